The Huffman encoder tests never touch the edges of the input range that the encoder promises to support. The tightest limit they use is six bits, and no case has as many used symbols as the limit allows codes. Cover a one-bit limit, and an alphabet that exactly fills the code at every supported limit. A length limiter is most likely to go wrong there, and an invalid code would corrupt the packed data.

`BuildCodeLengths` documents its input range as `maxLength` from 1 to 15 with `symbolCount` at most `1 << maxLength`. The case table stays well inside that range: the row named "tight limit" passes 6, and the rows before it pass 15. Nothing there uses a limit of one bit, where the code has room for only two symbols. The other boundary is `symbolCount` equal to `1 << maxLength`, where the limiter has no slack left. If it shortens one code too many, or stops lengthening one step too early, the result is either over the limit or not prefix-free.

The one-bit limit fits the existing table, because the loop under it already runs the general checks on every row. I add one row with the counts {0, 9} and one with {1000000, 1}. The first must give lengths 0 and 1, since a lone used symbol still costs one bit. The second must give 1 and 1, however lopsided the counts are. Both rows have two symbols, which is the most that the documented range allows for this limit.

The full alphabet deserves its own test, because the answer there is known exactly and a general validity check would say less than it could. With 2^`maxLength` used symbols, none longer than `maxLength`, Kraft's inequality leaves a single solution: every length equals `maxLength`. I can therefore compare whole vectors without assuming anything about how the limiter breaks ties. Since all lengths are then equal, the canonical codes must be the symbol numbers themselves. This also takes `AssignCanonicalCodes` up to 15-bit codes, whereas the test that follows uses six symbols and at most 3 bits.

The counts must not be flat, or plain Huffman would reach the right answer without any limiting. I use powers of two that repeat every 16 symbols. At `maxLength` 2 the counts are 1, 2, 4, 8, for which unlimited Huffman gives lengths 3, 3, 2, 1. Merely clamping these to two bits gives 2, 2, 2, 1, whose Kraft sum is 5/4, so that code is not prefix-free. The test expects 2, 2, 2, 2 and the codes 0, 1, 2, 3. At `maxLength` 1 the counts 1 and 2 need no limiting, but the expected lengths are still 1 and 1. At 15 bits there are 32768 symbols and the counts sum to about 134 million, which is far below the 32-bit range, so overflow of the total does not enter into it.

I fill `lengths` with 99 and `codes` with 0xFFFF, so that an entry left unwritten cannot pass by accident. Neither value is a legal result at any of these limits. The comparison of lengths is an `ASSERT_EQ`, because codes assigned from wrong lengths would only add noise to the failure. A trace with the limit shows which of the 15 rounds failed. The expectations rest on the documented contract alone, so the encoder itself should need no change.

@@ -61,6 +61,9 @@
         {"sparse", sparse, 15},
         {"powers of two", skewed, 15},
         {"tight limit", fibonacci, 6},
+        // The smallest limit leaves room for two symbols, the codes 0 and 1.
+        {"one symbol, one-bit limit", {0, 9}, 1},
+        {"two symbols, one-bit limit", {1000000, 1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,28 @@
     EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 4), (std::vector<uint8_t>{1, 2, 3, 3}));
 }
 
+TEST(HuffmanEncoder, FullAlphabetUsesEveryCode) {
+    // With 2^maxLength used symbols only one code fits the limit: every symbol gets exactly
+    // maxLength bits, whatever its count, and its canonical code is its own number.
+    for (int maxLength = 1; maxLength <= 15; maxLength++) {
+        SCOPED_TRACE(testing::Message() << "limit " << maxLength);
+        const int symbolCount = 1 << maxLength;
+        // Uneven counts, so that from two bits up an unlimited code would exceed the limit.
+        std::vector<uint32_t> counts(symbolCount);
+        for (int s = 0; s < symbolCount; s++) counts[s] = uint32_t(1) << (s % 16);
+        // Neither filler is a valid result, so an entry left unwritten fails the comparison.
+        std::vector<uint8_t> lengths(symbolCount, 99);
+        BuildCodeLengths(counts.data(), symbolCount, maxLength, lengths.data());
+        ASSERT_EQ(lengths, std::vector<uint8_t>(symbolCount, uint8_t(maxLength)));
+
+        std::vector<uint16_t> codes(symbolCount, 0xFFFF);
+        AssignCanonicalCodes(lengths.data(), symbolCount, codes.data());
+        std::vector<uint16_t> expected(symbolCount);
+        for (int s = 0; s < symbolCount; s++) expected[s] = uint16_t(s);
+        EXPECT_EQ(codes, expected);
+    }
+}
+
 TEST(HuffmanEncoder, CanonicalCodesShortFirstThenBySymbol) {
     // Symbol 1 has length 0 and must take no code, so symbols 4 and 5 follow 2 directly.
     const uint8_t lengths[6] = {3, 0, 2, 3, 2, 2};
